The cursor tests check that a filter word gives the right answer and that hidden entries are skipped, but never the two together. Nothing applies a filter through cursors and then looks at what is shown. `isVisible()` is not checked at all, and `matchesFilter` is only asked about entries that are currently shown, so a fault that kept a filtered-out file hidden for good would pass. The tests should cover applying, changing and clearing a filter, including whether a directory can still be entered and whether a tagged file counts among the shown ones.

A filter in this program takes two steps: `matchesFilter` answers whether the current entry passes a word, and `setVisible` stores that answer in the entry. A cursor created with `visibleOnly` then reads the stored answer. The tests exercise these pieces apart from each other. The loop over the filter cases asks `matchesFilter` once per entry and stops there, and the accessor test writes `setVisible(false)` but looks for the result only in the node's flag, not through `isVisible()`.

The gap that matters most is the return from hidden to shown. If `matchesFilter` took the VISIBLE flag into account, a file hidden by one word would never pass a later one, and the user could not get it back by relaxing the filter. The entries in the filter loop start out visible, since a new `Element` is VISIBLE by default, so the loop would not notice such a fault. Asking the same question again after `setVisible(false)` closes this for both NTFS and FAT cases, because the loop already runs over both kinds.

I considered giving the filter cases a column for the starting visibility. That would double the table or leave most rows with a value that says nothing, and the expected answer is the same either way. A second question in the loop body covers every row at once. For the row that asks about a readable file with word 0x4, today's single check expects false. The loop will expect false while the file is shown and false again once it is hidden.

For the combined behaviour I want a small fixture helper, `applyFilter`, which walks a node with an unrestricted cursor and writes each answer into its entry. The walk has to be unrestricted: a `visibleOnly` cursor would step over the very entries a new word might bring back. The helper uses only cursor operations, so the test depends on the same interface as the rest of the program and not on flags set behind its back.

Its counterpart, `visibleNames`, lists what a `visibleOnly` cursor meets from index 0. It records the name at index 0 before it makes any step, so that entry must itself be visible; otherwise the cursor would stay on it and the list would hold a name it should not. In the root this is safe, because index 0 is docs, a directory, and directories pass these filter words. I state the condition in the helper's comment so that nobody uses it on a node whose first entry is hidden.

The main test marks a.txt as unreadable, selects it and applies three words in turn. With `kFilterHideUnreadable`, a.txt drops out and h.txt, which the fixture starts with hidden, appears because it passes. With `kFilterOnlyUnreadable`, the four directories stay and a.txt is the only file left. With 0, all seven names are shown. Going from one word straight to its opposite shows that the new answers replace the old ones instead of piling up on them.

Selection belongs in the same test, because `Node` keeps `shownTaggedCount`, the number of entries that are both SELECTED and VISIBLE, and a directory's tag is read from that number. Filtering changes one half of the pair without touching the other. For a.txt the count should be 1 after selecting, 0 while the file is hidden and 1 again when it returns, and `isSelected()` must stay true throughout the hidden phase. A count that only followed `setSelected` would remain at 1 while the file is hidden, and the test would catch it.

Going down is another place where visibility decides the outcome. The test of `down()` shows a `visibleOnly` cursor landing on index 1 of pics because index 0 is hidden. It does not show what happens when no entry of pics is visible. Neither file there is unreadable, so `kFilterOnlyUnreadable` hides both and `canGoDown()` should return false. After the word 0 both are visible, and the same cursor should land on index 0. I put that cursor back on pics before the first filter, so the check also shows that a standing cursor notices a change made through another one.

In the accessor test it is enough to read `isVisible()` where the other getters are read, and then once more after turning visibility back on. Reading both values matters, since a getter that always returned false would satisfy the first check alone. The flag check on the node stays, as it proves where the value is stored, while the getter proves that a cursor reads it back.

All of these expectations follow from what the headers promise for `isVisible`, `matchesFilter` and `shownTaggedCount`, so I expect the cursors to meet them without any change to the program. I leave `kFilterHideEmptyFolders` out: directories pass whatever word a cursor is given, so hiding empty folders is probably decided elsewhere in the browser, and a cursor test is the wrong place for it.

@@ -65,6 +65,23 @@
     return tree_.createIterator(tree::MapPosition{node, index}, visibleOnly, directoriesOnly);
   }
 
+  // Applies a filter word as a browser would: each entry of the node is asked whether it passes,
+  // and the answer is written into it. The walk is unrestricted, so hidden entries can come back.
+  void applyFilter(uint64_t node, int flags) {
+    OwnedPointer<tree::MapIterator> cursor = cursorAt(node, 0);
+    do {
+      cursor->setVisible(cursor->matchesFilter(&flags));
+    } while (cursor->next());
+  }
+
+  // What a cursor limited to visible entries meets in the node. Its first entry must be visible.
+  std::vector<std::string> visibleNames(uint64_t node) {
+    OwnedPointer<tree::MapIterator> cursor = cursorAt(node, 0, true);
+    std::vector<std::string> names = {cursor->name()};
+    while (cursor->next()) names.push_back(cursor->name());
+    return names;
+  }
+
   MemoryTree tree_;
 };
 
@@ -160,6 +177,14 @@
   // Going down lands on the first entry the cursor shows: index 0 of pics is hidden, so it is
   // index 1.
   EXPECT_EQ(visible->position(), (tree::MapPosition{20, 1}));
+  // Neither file of pics is unreadable, so this word hides both and leaves nothing to land on.
+  visible->setPosition(tree::MapPosition{kRoot, 2});
+  applyFilter(20, tree::kFilterOnlyUnreadable);
+  EXPECT_FALSE(visible->canGoDown());
+  // With no filter both are shown, also the one that was hidden from the start.
+  applyFilter(20, 0);
+  ASSERT_TRUE(visible->down());
+  EXPECT_EQ(visible->position(), (tree::MapPosition{20, 0}));
 
   OwnedPointer<tree::MapIterator> onFile = cursorAt(kRoot, 4);
   EXPECT_FALSE(onFile->canGoDown());
@@ -312,12 +337,40 @@
   EXPECT_FALSE(element.hasFlag(tree::VISIBLE));
   EXPECT_TRUE(cursor->isExpanded());
   EXPECT_TRUE(cursor->isSelected());
+  EXPECT_FALSE(cursor->isVisible());
+  cursor->setVisible(true);
+  EXPECT_TRUE(cursor->isVisible());
   cursor->setSelected(false);
   EXPECT_FALSE(element.hasFlag(tree::SELECTED));
 
   char buffer[16];
   EXPECT_EQ(cursor->readData(buffer, sizeof buffer, 0), 16);
   EXPECT_TRUE(cursor->recover(nullptr, {}));
+}
+
+// Each filter word replaces the effect of the one before it. A tagged file that is filtered out
+// stays tagged, but the node counts it only while it is shown.
+TEST_F(TreeCursors, AppliedFilterDecidesWhatIsShown) {
+  tree::Node* root = tree_.findNode(kRoot);
+  root->setElementFlag(4, tree::HAS_UNREADABLE, true);  // a.txt
+  cursorAt(kRoot, 4)->setSelected(true);
+  EXPECT_EQ(root->shownTaggedCount(), 1u);
+
+  // h.txt starts hidden and passes this word, so it appears as a.txt goes.
+  applyFilter(kRoot, tree::kFilterHideUnreadable);
+  EXPECT_EQ(visibleNames(kRoot), (std::vector<std::string>{"docs", "Found", "pics", "broken", "h.txt", "z.txt"}));
+  EXPECT_TRUE(cursorAt(kRoot, 4)->isSelected());
+  EXPECT_EQ(root->shownTaggedCount(), 0u);
+
+  // The opposite word brings a.txt back and hides the other files; directories always pass.
+  applyFilter(kRoot, tree::kFilterOnlyUnreadable);
+  EXPECT_EQ(visibleNames(kRoot), (std::vector<std::string>{"docs", "Found", "pics", "broken", "a.txt"}));
+  EXPECT_EQ(root->shownTaggedCount(), 1u);
+
+  applyFilter(kRoot, 0);
+  EXPECT_EQ(visibleNames(kRoot),
+            (std::vector<std::string>{"docs", "Found", "pics", "broken", "a.txt", "h.txt", "z.txt"}));
+  EXPECT_EQ(root->shownTaggedCount(), 1u);
 }
 
 // Only a FAT tree gives a FatMapIteratorImpl, and clone() must keep that type. Comparing with the
@@ -420,6 +473,10 @@
     OneEntry cursor(c.kind, entryFor(c.flags, c.linkStatus, c.fatStatus));
     // The filter word is handed over by pointer.
     EXPECT_EQ(cursor->matchesFilter(&c.filter), c.matches) << c.what;
+    // A hidden entry gets the same answer, or a changed filter could never show it again.
+    cursor->setVisible(false);
+    EXPECT_FALSE(cursor->isVisible()) << c.what;
+    EXPECT_EQ(cursor->matchesFilter(&c.filter), c.matches) << c.what << ", hidden";
   }
 }
 
